Autotile groups in a tile set definition have to list every member tile id one by one. Groups usually cover a contiguous block of the texture, so a full eight-neighbour group means typing dozens of consecutive numbers, which is tedious and makes a skipped id easy to miss.

Please let `members` also accept inclusive ranges, written `(first: 5, last: 51)` or `TileRange(first: 5, last: 51)`, and let them mix freely with single ids. A range whose last id is below its first should be a read error that states both ids. Lists of plain ids must read as they do now.

The schema for `AutotileDef` declares its members with `field<&AutotileDef::members>("members")`, which hands the value to the generic reader for a vector of 16-bit integers. That reader accepts a list in which each element is one integer. The text therefore has no way to say "these ids in a row", although tiles of one group normally sit next to each other in the texture and are numbered consecutively.

The cost shows with the eight-neighbour neighbourhood. A corner bit counts there only when both sides next to it count too, which leaves 47 distinct masks, so a complete group easily has 47 members. Someone writing that by hand types 47 numbers, and if one is missing the text still reads without error. The tile simply does not belong to the group, and the mistake only becomes visible on a map.

I want a range to be an element of the same list, not a separate field such as a first id and a count beside `members`. A separate field would raise the question of how the two combine, and it would add state to `AutotileDef`, which other code uses. If ranges are expanded while reading, `members` stays a plain vector of ids, and code such as `has_member` needs no knowledge of how the text was written.

The range itself can be an ordinary record with the required fields `first` and `last`, described by a schema like the other records here. The schema reader then supplies the handling of missing fields, unknown fields and integer bounds. It also gives the optional record name, which matters because a text that enables `explicit_struct_names` has to write `TileRange(...)`. The type serves only the reading of text, so it belongs in an unnamed namespace. Its `ron_schema` has to sit in that same namespace, because argument-dependent lookup searches the namespace that directly encloses the type.

The members then need a reader of their own, attached with `field_with` just as `rules` already is. For each element it looks ahead without consuming anything. An opening parenthesis or the identifier `TileRange` means a range, and everything else goes to the same integer read as before. That second branch is deliberate: a string or an out-of-range number in the list still meets the integer reader, so its error should not change. `field_with` makes a field required by default, so `members` stays required.

Take `members: [1, (first: 5, last: 8), 12]`. Today the second element fails, because an integer is expected where the parenthesis stands. With the new reader the vector becomes 1, 5, 6, 7, 8, 12, in the order of the text and with each range ascending. A plain `members: [5, 6]` gives 5, 6 both before and after. Overlapping elements keep their repeats, as repeated single ids do, because each id is simply appended.

The bounds need some care. A range with equal ends, such as `(first: 5, last: 5)`, is valid and yields the single id 5. A range that ends at 65535 would never finish if the loop counter were 16 bits wide, since the counter would wrap to 0 and still be within the limit. I therefore count in 32 bits and narrow each id when it is appended. An end above 65535 is refused earlier by the integer read of the field.

A backwards range such as `(first: 9, last: 5)` should not silently produce an empty stretch, because that is the kind of unnoticed gap ranges are meant to prevent. Swapping the ends would be guessing at what the author meant. I report it through `fail_value` with the message "tile range starts at 9 but ends at 5". The element is still open at that moment, so the field path should point at it, while the position is probably that of the last number read. This check goes slightly beyond the form of the text, so the description at the top of the file has to mention it.

Tests should pin down a mixed list with its exact order, the named form, equal ends, a range ending at 65535, and the message for a backwards range. A range without `last` should fail as any record with a missing required field does. One case should also go through the component factory, although it reads the same `TileSet` schema and so probably needs nothing further.

@@ -1,8 +1,9 @@
 /*
  * Describes how tile sets are written in RON and reads them from text or from a definition's
  * component entry. Each schema ties field names in the text to members, and the tile set's schema
- * draws on those for tile properties and autotile groups. Reading checks the form of the text,
- * while a zero tile size is caught later, in build_tile_set.
+ * draws on those for tile properties and autotile groups. The members of a group may be written as
+ * ranges of tile ids, which reading expands. Reading checks the form of the text and the order of
+ * each range's ends, while a zero tile size is caught later, in build_tile_set.
  */
 #include "quillon_tilemap/set_defs.hpp"
 
@@ -10,12 +11,31 @@
 
 #include <quillon_ron/schema.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillon_tilemap::set {
 
 constexpr auto ron_schema(quillon_ron::Tag<TileFrame>) {
     using namespace quillon_ron;
     return record<TileFrame>("TileFrame", field<&TileFrame::gid>("gid"), field<&TileFrame::ticks>("ticks"));
 }
+
+namespace {
+
+// Consecutive tile ids as the text writes them, both ends included: `(first: 5, last: 51)`.
+struct TileRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+constexpr auto ron_schema(quillon_ron::Tag<TileRange>) {
+    using namespace quillon_ron;
+    return record<TileRange>("TileRange", field<&TileRange::first>("first"), field<&TileRange::last>("last"));
+}
+
+}  // namespace
 
 // Each field here takes its default when left out, so a tile needs to name only what differs.
 constexpr auto ron_schema(quillon_ron::Tag<TileProps>) {
@@ -26,6 +46,33 @@
         field<&TileProps::tags>("tags", with_default), field<&TileProps::frames>("frames", with_default),
         field<&TileProps::autotile>("autotile", with_default));
 }
+
+namespace {
+
+// Reads a list whose elements are single tile ids or ranges of them. A range is expanded in place,
+// lowest id first, so the members hold plain ids however they were written.
+void read_members(quillon_ron::Reader& reader, std::vector<std::uint16_t>& out) {
+    out.clear();
+    if (!reader.begin_list()) return;
+    while (reader.next_element()) {
+        if (!reader.peek_open() && reader.peek_identifier() != quillon_ron::schema_of<TileRange>.name) {
+            quillon_ron::read_value(reader, out.emplace_back());
+            continue;
+        }
+        TileRange range;
+        quillon_ron::read_value(reader, range);
+        if (!reader.ok()) return;
+        if (range.last < range.first) {
+            reader.fail_value("tile range starts at " + std::to_string(range.first) + " but ends at " +
+                              std::to_string(range.last));
+            return;
+        }
+        // Counted in 32 bits, so that a range ending at 65535 does not wrap.
+        for (std::uint32_t id = range.first; id <= range.last; ++id) out.push_back(static_cast<std::uint16_t>(id));
+    }
+}
+
+}  // namespace
 
 constexpr auto ron_schema(quillon_ron::Tag<Neighborhood>) {
     using namespace quillon_ron;
@@ -39,7 +86,7 @@
     // looks up. The text says "default" where the member is default_tile, as the bare word is
     // reserved in C++.
     return record<AutotileDef>(
-        "AutotileDef", field<&AutotileDef::members>("members"),
+        "AutotileDef", field_with<&AutotileDef::members, read_members>("members"),
         field<&AutotileDef::neighborhood>("neighborhood", with_default),
         field<&AutotileDef::edge_fill>("edge_fill", with_default), field<&AutotileDef::solid>("solid", with_default),
         field_with<&AutotileDef::rules, detail::read_id_map<std::uint8_t, std::uint16_t>>("rules", false),
